Copying from the list gives too little. Ctrl+C on a selected row takes only the current cell, so a result loses its name or its points, and the whole list cannot be copied at all. Make Ctrl+C copy the selected row and Ctrl+Shift+C copy every row, with tabs between cells and one line per row. Add a context menu with these two commands, the list with its headers and, when there are several columns, the single cell. With no row selected, Ctrl+C should leave the clipboard alone. The copy keys should no longer count as selecting a row.

The list has no copy code of its own today. In `keyPressEvent` a key that is not Delete goes straight to `QTableView::keyPressEvent`, and Qt's item view answers the standard copy key there. It takes the display text of `currentIndex()` and puts that single string on the clipboard. For a general table that is a reasonable default, but this list selects one whole row, so what the user sees highlighted and what lands on the clipboard differ.

A concrete row shows it. Say the selected row holds "Anna Ek" and "12". If the user clicked the name, Ctrl+C gives "Anna Ek"; if the click landed on the points, it gives "12". Nothing in the selection tells the user which of the two it will be. With the new lines both clicks give "Anna Ek", a tab and "12".

The format almost chooses itself. A tab between cells and a line break between rows is what spreadsheets exchange. The program also already treats pasted text with a tab or line break inside as a block, and hands it to a block handler when the box has one. I therefore write plain text in that shape. Whether the handler accepts each copied line as it stands should still be checked, since its parsing is separate code.

`RowsText` builds the string for a range of rows. It joins the cells of each row with a tab and the rows with a line feed, and leaves no line feed after the last row. Two rows "Anna Ek"/"12" and "Bo Alm"/"9" become two lines with one tab each. A list with a single column gives just the cell text, so a copied round name can go into an ordinary text field as it is.

I do not escape tabs or line breaks inside a cell. The program's rule is that names and titles hold no control characters, so a cell containing one is probably not a real case. Quoting would also make the text harder to paste back as a block.

The copying functions are file-local and use only the public side of `CListView`: `GetItemText`, `GetItemCount`, the model and the selection model. That way the class declaration does not change. It also means a copy contains exactly the rows the view has been told of, which are the rows the user can scroll to. Copying the whole list asks for every cell's text, but only when the user gives the command, so drawing and changing rows cost what they did.

For the row to copy I need the selected row, which `OnSelectionChanged` already works out from `selectedRows()`. I move that expression into `SelectedRow` and use it in both places, so the selection mark and the copy command cannot define "selected" differently. The mark gets the same value as before, including -1 when nothing is selected. I ask the selection model at the moment of copying instead of reading the mark, because the model is the direct source.

With no selected row, `CopySelectedRow` does nothing. This is a small change: after a click on the empty area the view can still have a current index, and the inherited handler would copy that cell although no row is highlighted. Leaving the clipboard untouched fits the comment in `OnSelectionChanged`, which says that commands must not act on a row the user no longer sees selected.

The keys are read in `keyPressEvent`, not registered as action shortcuts. A shortcut on the list could become ambiguous with one that a dialog defines for the same keys, and then neither would fire. Reading the key event leaves a dialog shortcut its usual precedence. The copy key goes through `matches(QKeySequence::Copy)`, so the platform's alternatives such as Ctrl+Insert keep working, while Ctrl+Shift+C is compared explicitly in the same way as Delete.

The handler returns after copying, as it does for Delete. The copy keys therefore skip the rest of the method and do not lead to `keySelected`, which stands for a key that left a row selected. Copying selects nothing, so a dialog has no reason to react to it. Pressing Ctrl on its own is still an ordinary key event and is handled as today.

The keys alone would be hard to discover, so the constructor sets `Qt::CustomContextMenu` and opens a menu on `customContextMenuRequested`. That signal covers both the right mouse button and the menu key. `ShowCopyMenu` builds the menu for each request, which spares me from tracking enabled states through every refill and removal. The cell and row commands are disabled when no row is selected, and an empty list opens no menu. The key names appear after a tab in the item text, which `QMenu` draws in the shortcut column.

The menu also keeps what Ctrl+C used to give. When the list has more than one column, a cell command copies the current column's text from the selected row. In a single-column list it would duplicate the row command, so it is left out. The last command puts the column headers on a first line, which helps in a spreadsheet. The plain list omits them, because a line with "Poäng" in it is not a result when the block is pasted back.

The menu is opened with `popup` and `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the signal handler. Each action looks up the selection or the row count again when it is triggered, so a change while the menu is open cannot make it copy a stale row. One thing to check is whether any dialog already shows its own menu for such a list, since it would then have to set the policy or the connection differently.

A test should fill a two-column list, select a row and pin the exact clipboard text after Ctrl+C, with the current index once in each column. It should check that Ctrl+Shift+C gives all rows without a trailing line feed, and that Ctrl+C with no selection leaves an earlier clipboard text in place. It should also check that `keySelected` is not emitted for a copy key event sent directly to the list. For the menu, it should look for the cell command only with several columns and for no menu on an empty list.

@@ -2,8 +2,12 @@
 // The report-style list of the window and the editor, over the caller's rows.
 #include "ui/Controls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -84,6 +88,92 @@
     QStringList m_headers;
     QList<Qt::Alignment> m_alignment;
 };
+
+// The row selected in `list`; -1 for none.
+static int SelectedRow(const CListView& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The rows from `first` to `last` as text, in the form spreadsheets exchange: a line for each
+// row, a tab between its cells, no line end after the last row.
+static QString RowsText(const CListView& list, int first, int last)
+{
+    const int columns = list.model()->columnCount();
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(list.GetItemText(row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy commands. One that finds nothing to copy leaves the clipboard as it is.
+static void CopyCell(const CListView& list)
+{
+    const QModelIndex cell = list.currentIndex().siblingAtRow(SelectedRow(list));
+    if (cell.isValid())
+        QApplication::clipboard()->setText(cell.data().toString());
+}
+
+static void CopySelectedRow(const CListView& list)
+{
+    const int row = SelectedRow(list);
+    if (row >= 0)
+        QApplication::clipboard()->setText(RowsText(list, row, row));
+}
+
+static void CopyAllRows(const CListView& list)
+{
+    const int count = list.GetItemCount();
+    if (count > 0)
+        QApplication::clipboard()->setText(RowsText(list, 0, count - 1));
+}
+
+static void CopyAllRowsWithHeaders(const CListView& list)
+{
+    const int count = list.GetItemCount();
+    if (count <= 0)
+        return;
+    QStringList headers;
+    for (int column = 0; column < list.model()->columnCount(); ++column)
+        headers.append(list.model()->headerData(column, Qt::Horizontal).toString());
+    QApplication::clipboard()->setText(headers.join(QLatin1Char('\t')) + QLatin1Char('\n')
+                                       + RowsText(list, 0, count - 1));
+}
+
+// Opens the menu of copy commands at `pos` in the viewport; an empty list has none. The menu is
+// built for each request, so that its commands are enabled by the selection of that moment.
+static void ShowCopyMenu(CListView& list, const QPoint& pos)
+{
+    if (list.GetItemCount() == 0)
+        return;
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys are only shown here: the list reads them itself, since as shortcuts of the
+    // actions they could be ambiguous with those of the dialog.
+    const auto add = [&list, menu](const QString& text, const QKeySequence& keys, bool enabled,
+                                   void (*copy)(const CListView&)) {
+        QString shown = text;
+        if (!keys.isEmpty())
+            shown += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(shown);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &list, [&list, copy] { copy(list); });
+    };
+    const bool selected = SelectedRow(list) >= 0;
+    // In a single column the cell is the row.
+    if (list.model()->columnCount() > 1)
+        add(QStringLiteral("Kopiera &cell"), QKeySequence(), selected, CopyCell);
+    add(QStringLiteral("Kopiera &rad"), QKeySequence(QKeySequence::Copy), selected, CopySelectedRow);
+    menu->addSeparator();
+    add(QStringLiteral("Kopiera &listan"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true, CopyAllRows);
+    add(QStringLiteral("Kopiera listan med r&ubriker"), QKeySequence(), true, CopyAllRowsWithHeaders);
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
 
 CListView::CListView(QWidget* parent)
     : QTableView(parent)
@@ -115,6 +205,10 @@
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(pal);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &CListView::OnSelectionChanged);
+    // The request comes from the right mouse button and from the menu key alike.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(*this, pos); });
 }
 
 void CListView::FitRowHeight()
@@ -263,8 +357,7 @@
 {
     // The mark is the row selected: a click on the empty area leaves none, so that the buttons
     // that act on it are not left enabled on a row the user no longer sees selected.
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    m_selectionMark = selected.isEmpty() ? -1 : selected.first().row();
+    m_selectionMark = SelectedRow(*this);
 }
 
 void CListView::mousePressEvent(QMouseEvent* event)
@@ -286,6 +379,16 @@
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         event->accept();
         emit deletePressed();
+        return;
+    }
+    // The base class would copy the current cell only; here a row is one item.
+    const bool copyAll = event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyAll || event->matches(QKeySequence::Copy)) {
+        event->accept();
+        if (copyAll)
+            CopyAllRows(*this);
+        else
+            CopySelectedRow(*this);
         return;
     }
     QTableView::keyPressEvent(event);
